Copying the graph picture always brings the grid, axes and labels along. Someone who wants to lay a second family of graphs over a picture already pasted into a document gets the whole coordinate system twice. Holding Shift while copying should put only the graphs and objects on the clipboard, for the bitmap and for the vector picture, at the same size as the normal copy so that the two line up. If there is nothing visible to copy that way, say so with a message and leave the clipboard alone. Without Shift, copying must work as it does today.

Button1Click has one choice today: the copy dialog says bitmap or vector picture. Whichever it is, the coordinate system comes along. In the bitmap case KopieBitmap gets true, and in the vector case KopieSvg calls DrawCoordinateSystem before it stretches the graphs in and DrawLabels afterwards. A user who wants the curves alone has no way to ask this routine for them.

The missing piece is small, because the program already makes the picture I need. For the vector copy, KopieBitmap is called with false, and KopieSvg then draws grid, axes and labels around the result itself. So a false argument already means a bitmap of the graphs and objects without the coordinate system. That bitmap is used only as an ingredient of the vector picture and never reaches the clipboard alone.

The choice has to come from somewhere. A check box in the copy dialog would be the obvious place, but the dialog is a class of its own with its own layout, and this change should stay with the copying code. Button1Click also takes no arguments, and it is connected to a signal and called directly by tests, so its signature stays. A modifier key read at the moment of copying fits these limits: QGuiApplication::keyboardModifiers() gives the state as of the last input event, which is normally the click or key press that started the copy.

I pick Shift rather than Ctrl or Alt. Ctrl is commonly part of a copy shortcut, and Alt is commonly part of a button's mnemonic, so either could be held by someone who wants the ordinary copy. I still have to check that no shortcut leading to this routine contains Shift. Without the key, nurGraphen is false and KopieBitmap receives exactly the value of bitmap, as it does now.

For the bitmap the change is then a single expression, bitmap && !nurGraphen. With the dialog on bitmap and no key, the expression is true, as today. With Shift held it is false, and Zwischenablage().Bild receives the graphs alone. In vector mode the expression is false either way, so the ingredient bitmap is the same with and without Shift.

The vector case needs more, since KopieSvg draws the coordinate system unconditionally. Giving it a second parameter would change a member's declaration in the class header, which I want to leave alone. Setting a member flag before the call would be worse, because the flag would have to be reset on every path. A local function, GraphenSvg, that opens a TSvgCanvas of the same size and stretches only the graphs into it is short and needs no access to the window beyond its view.

The two vector pictures must agree on where the graphs lie, otherwise an overlay would be shifted or scaled. For that reason I move the target rectangle out of KopieSvg into Graphenflaeche and let both functions use it. The formula is unchanged: the extent of the view times 1000 times Massstab, rounded by RoundToInt32, with the subtraction still done in 64 bits. XMin, XMax and the others in the window are references into Ansicht, so reading the view directly gives the same numbers.

Take the view from -5 to 6 in x and from -2 to 8 in y, with Massstab 1. KopieSvg stretches the graphs into the rectangle 0, 0, 11000, 10000 today, and Graphenflaeche returns the same rectangle. VektorbildGroesse gives 11040 by 10040 for both documents, since it adds 40 on each axis. The bitmap is 1431 by 1301 pixels by BitmapGroesse, and Shift does not enter into that calculation.

The vector copy also carries a bitmap for programs that take no vector pictures. The normal path makes it by rendering the document onto a new image. For a copy of the graphs alone I pass *bild instead: it already shows just those graphs, it is made at 130 pixels per cm, and its white is transparent, which is what an overlay needs. For the example view that companion is 1431 by 1301 pixels, while the normal path's companion is 1435 by 1305, because the latter includes the rim of the vector picture. The scale per cm is the same, so the few pixels of rim do not matter.

One case is new. With Shift held and no graph or object in the view, the picture is completely transparent. Pasting it would seem to do nothing, and the previous clipboard content would be gone. So NichtsZuSehen looks for a pixel whose alpha is not 0, and if there is none, the user gets a message and the routine returns before touching the clipboard. A graph drawn in pure white counts as nothing too, which is right, since it would be just as invisible after pasting.

The search goes through QImage::pixel, which looks up the palette and therefore works for a colour picture and for a one-bit picture alike. It stops at the first visible pixel, so only an empty picture is read to the end. It runs only with Shift held, so the ordinary copy pays nothing for it. The ordinary copy of an empty view also stays allowed, because there the coordinate system is a picture worth having.

The existing failures keep their order. A picture that KopieBitmap refuses still gives the message of line ZeileBildZuGross, with or without Shift, before anything else is examined. GraphenSvg returns an empty document when the size exceeds INT32_MAX, and an empty document or a refusal by the clipboard ends in KopierFehler, as on the normal vector path. The new message is a German literal beside KopierFehler, because the language table is not part of this change.

Tests should pin down both formats with Shift held: a bitmap the size of the normal copy but without axis pixels, and a vector picture whose companion bitmap has transparent corners when no graph passes there. Another test should use an empty view with Shift and expect one message and an untouched fake clipboard. The key state can probably be set by sending a key press with Shift to the window first, and it must be released afterwards so that later cases do not inherit it. The present copy tests cover the path without the key and should pass as they are.

@@ -1,6 +1,8 @@
 // The picture on the clipboard, at its size on paper: a bitmap of 130
 // pixels per cm, or a vector picture (SVG) whose grid, axes and labels are
 // vectors and whose graphs and objects are that bitmap stretched in.
+// With the Shift key held the copy holds the graphs and objects alone, at
+// the same size and place, to be laid over a picture pasted before.
 #include "graph/graphik.h"
 
 #include "engine/druckseite.h"
@@ -11,6 +13,7 @@
 #include "platform/sprache.h"
 #include "platform/zwischenablage.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cstdint>
@@ -21,6 +24,7 @@
 
 constexpr int ZeileBildZuGross = 574;
 const QString KopierFehler = QStringLiteral("Fehler beim Kopieren!");
+const QString KeineGraphen = QStringLiteral("Keine Graphen zum Kopieren!");
 
 // A bitmap canvas whose texts are not smoothed: the picture keeps the few
 // colours it is drawn in, so the 8-bit palette holds them exactly.
@@ -37,6 +41,39 @@
         if ((f & 0x00FFFFFFu) == 0x00FFFFFFu)
             f = qRgba(255, 255, 255, 0);
     bild.setColorTable(farben);
+}
+
+// Whether a picture whose white is transparent shows nothing at all.
+bool NichtsZuSehen(const QImage& bild)
+{
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (qAlpha(bild.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// Where the graphs lie in the vector picture of a view, in its units of
+// 0.01 mm: the whole view, without the picture's rim.
+TRect Graphenflaeche(const TAnsicht& a)
+{
+    const double f = 1000.0 * a.Massstab;
+    const double breite = static_cast<double>(std::int64_t{a.XMax} - a.XMin);
+    const double hoehe = static_cast<double>(std::int64_t{a.YMax} - a.YMin);
+    return TRect{0, 0, RoundToInt32(breite * f), RoundToInt32(hoehe * f)};
+}
+
+// The vector picture of the graphs alone: as large as the one with the
+// coordinate system, the graphs at the same place. Empty when its size is
+// out of range.
+QByteArray GraphenSvg(const TAnsicht& a, const QImage& graphen)
+{
+    const TBildGroesse g = VektorbildGroesse(a.XMin, a.YMax, a.XMax, a.YMin, a.Massstab);
+    if (g.Breite > INT32_MAX || g.Hoehe > INT32_MAX)
+        return {};
+    TSvgCanvas c(static_cast<int>(g.Breite), static_cast<int>(g.Hoehe));
+    c.StretchDraw(Graphenflaeche(a), graphen);
+    return c.Svg();
 }
 
 }  // namespace
@@ -89,9 +126,7 @@
     const double f = 1000.0 * Massstab;
     TSvgCanvas c(static_cast<int>(g.Breite), static_cast<int>(g.Hoehe));
     DrawCoordinateSystem(c, f, -f);
-    const double breite = static_cast<double>(std::int64_t{XMax} - XMin);
-    const double hoehe = static_cast<double>(std::int64_t{YMax} - YMin);
-    c.StretchDraw(TRect{0, 0, RoundToInt32(breite * f), RoundToInt32(hoehe * f)}, graphen);
+    c.StretchDraw(Graphenflaeche(Ansicht), graphen);
     DrawLabels(c, f, -f);
     TextAbbildung = text;
     return c.Svg();
@@ -103,14 +138,27 @@
         return;
     // The bitmap when the copy dialog chooses it, the vector picture else.
     const bool bitmap = !KopierDlg || KopierDlg->Bitmap();
-    const std::optional<QImage> bild = KopieBitmap(bitmap);
+    // Shift held: the graphs and objects without grid, axes and labels.
+    const bool nurGraphen = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<QImage> bild = KopieBitmap(bitmap && !nurGraphen);
     if (!bild) {
         ShowMessage(Txt(ZeileBildZuGross));
+        return;
+    }
+    // A wholly transparent picture would paste as nothing: the clipboard
+    // keeps what it holds.
+    if (nurGraphen && NichtsZuSehen(*bild)) {
+        ShowMessage(KeineGraphen);
         return;
     }
     bool kopiert = false;
     if (bitmap) {
         kopiert = Zwischenablage().Bild(*bild);
+    } else if (nurGraphen) {
+        // The bitmap beside it is the graphs' own: it has 130 pixels per cm
+        // already, and its white is transparent as in the vector picture.
+        const QByteArray svg = GraphenSvg(Ansicht, *bild);
+        kopiert = !svg.isEmpty() && Zwischenablage().Vektorbild(svg, *bild);
     } else {
         const QByteArray svg = KopieSvg(*bild);
         // Beside it the same picture as a bitmap of 130 pixels per cm, for
